Printed bullets do not match the text they mark. They are always black, they stay at the left indent when the paragraph is centred or right-aligned, and they take the font of hidden text that opens the paragraph. A printed bullet should have the font and colour of the paragraph's first visible text and stand beside the first line wherever alignment puts it, so that lists print properly.

The bullet is painted in draw(), after the block's lines, with the pen that draw() sets to Qt::black. A text line can replace that pen with the foreground of its own character format, but the bullet goes through a plain drawText, so it stays black beside red text. Its x position is bulletRight minus the width of a bullet and a space. Nothing in that expression depends on where alignment moves the line. Its font comes from ranges.front(), even when that fragment is hidden text, whose format probably has a special size so that it does not show.

The colour needs no new member in BlockLayout, because the QTextLayout still holds the formats given to setFormats, and draw() can read them back through formats(). Both the font and the colour should come from the same fragment, so I want one small helper that finds the first format without kHiddenProperty. Taking the colour from the first fragment regardless would be worse than today: hidden text is meant to be invisible, so its foreground could make the bullet disappear. I read the property with toBool(), so that a property stored as false counts as visible.

For the position I keep bulletRight and add the offset that alignment gives the first line, which is naturalTextRect().x() minus x(). Using the natural left edge alone would also work in ordinary cases, but it could move the bullet of a left-aligned paragraph if bulletRight and the line's x differ. With the offset, left-aligned text adds zero and the bullet stays where it is. Take a centred red item where bulletRight and the line's x are both 125, the text itself begins at 700, and the bullet with its space is 30 wide. At present the bullet is black at x 95, far from its text. With the offset of 575 it is red at x 670, directly left of the text. The same item left-aligned has its bullet at 95 both before and after.

Some paragraphs have no visible fragment. An empty one keeps the base font, and one that is entirely hidden keeps the font of its first fragment, since a full-size bullet on a very small line could run into its neighbours. Both keep the black pen, as does visible text without a foreground brush. In an empty centred item the bullet moves to where the text would begin. The colour and the offset affect painting only, and bulletFont is not used to compute a line's height, so page breaks should not move.

A test should render bulleted paragraphs into an image and check the bullet's colour for red text and for text without a colour. It should also compare the gap between bullet and text for left, centred and right alignment, and cover an item that opens with hidden text. Rendering a later page of a long item should still show no bullet, because the firstLine == 0 condition stays.

@@ -25,6 +25,17 @@
 {
     // Example: 96 control pixels on a 300 dpi device are 300 device pixels.
     return pixels96 * dpi / 96.0;
+}
+
+// The format of the first fragment that is not hidden text, or nullptr when there is none. A
+// bullet takes its looks from it: hidden text has a size and a colour that keep it from showing.
+const QTextCharFormat *firstVisibleFormat(const QList<QTextLayout::FormatRange> &ranges)
+{
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (!range.format.property(kHiddenProperty).toBool())
+            return &range.format;
+    }
+    return nullptr;
 }
 
 qreal twipsToDevice(int twips, int dpi)
@@ -107,9 +118,12 @@
         // A list indents 40 control pixels per level and always at least one level.
         listIndent = toDevice(40.0 * std::max(1, list->format().indent()), dpiX_);
         bl->bullet = true;
-        // The bullet is drawn in the first fragment's font, or in the base font when the block has
-        // no fragments.
-        bl->bulletFont = ranges.isEmpty() ? base : ranges.front().format.font();
+        // The bullet is drawn in the first visible fragment's font. A block of hidden text only
+        // keeps its first fragment's font, and a block without fragments takes the base font.
+        if (const QTextCharFormat *visible = firstVisibleFormat(ranges))
+            bl->bulletFont = visible->font();
+        else
+            bl->bulletFont = ranges.isEmpty() ? base : ranges.front().format.font();
     }
     const qreal left = toDevice(bf.leftMargin(), dpiX_) + listIndent;
     const qreal right = toDevice(bf.rightMargin(), dpiX_);
@@ -152,13 +166,21 @@
     for (int i = firstLine; i <= lastLine; ++i)
         bl.layout->lineAt(i).draw(painter, at);
     // The bullet belongs to the block's first line, so it is drawn only on the page that holds
-    // that line. It ends one space-width left of bulletRight and sits on the first line's
-    // baseline.
+    // that line. It ends one space-width left of bulletRight, moved along with the text when the
+    // line is centred or right-aligned, and sits on the first line's baseline.
     if (bl.bullet && firstLine == 0) {
+        // The colour is the first visible fragment's, or black when the text has none of its own.
+        const QList<QTextLayout::FormatRange> formats = bl.layout->formats();
+        const QTextCharFormat *visible = firstVisibleFormat(formats);
+        if (visible && visible->foreground().style() != Qt::NoBrush)
+            painter->setPen(visible->foreground().color());
+        const qreal shift = first.naturalTextRect().x() - first.x();
         painter->setFont(bl.bulletFont);
         const QString bullet(QChar(0x2022));
         const qreal w = QFontMetricsF(bl.bulletFont, painter->device()).horizontalAdvance(bullet + u' ');
-        painter->drawText(QPointF(at.x() + bl.bulletRight - w, at.y() + first.y() + first.ascent()), bullet);
+        painter->drawText(QPointF(at.x() + bl.bulletRight + shift - w,
+                                  at.y() + first.y() + first.ascent()),
+                          bullet);
     }
     painter->restore();
 }
